When JSON text cannot be parsed, two kinds of failure reason mislead. Text that breaks off inside a string escape or in the middle of a multi-byte character is reported as an unfinished object, list or value, although it is a string that is unfinished. A number too large for a double is reported as a syntax error in the JSON library's own words, although its syntax is fine. Cut-off strings should say "EOF while parsing a string", and such numbers "number out of range", with the position given as before. The other failure texts must stay as they are.

`TextReader::parse_error` is where a refusal by the JSON parser becomes the reason a caller gets. It tells three situations apart today. If the engine is done, the rest is trailing characters. If the position lies beyond the text, the text was cut short. Anything else goes to `syntax_reason`. The three-way split is sound, but two inputs come out of it with a reason that points the reader at the wrong thing.

The first is a cut inside a string. The branch for text cut short recognises a string only when the exception message contains "missing closing quote". The library uses that phrase when the text ends between two ordinary characters of a string. If the text ends right after a reverse solidus, within the hex digits of a `\u` escape, or within a multi-byte UTF-8 character, the library complains about the escape or the byte instead. The search then finds nothing, and the code falls back on `containers_`.

Take the five characters `["ab\` as a list of strings. The lexer asks for the character after the reverse solidus and meets the end, so the position is 6 against a size of 5. The message speaks of a bad character after the backslash, and `containers_` holds one `[`. The present reason is therefore "EOF while parsing a list at line 1 column 5". The list is indeed open, but what broke off is the string, and the same text without its last character is reported as a string.

The second input is a number such as `1e999`. Its syntax is valid JSON, but it does not fit a double, so the library never calls `number_float`. It calls `parse_error` with an out-of-range exception, whose id is 406. The position is inside the text, so the last branch treats it as a syntax error. The message does not have the shape of the library's syntax messages, so `syntax_reason` probably passes it on nearly whole, with the bracketed exception name and the quoted number.

For the string case, the smallest remedy would be to search for a broader phrase, such as the words with which the library begins its complaints about strings. I decide against it, because that ties the reason even more closely to wording that belongs to the library. The text itself already holds the answer: whether its end lies inside a string follows from its quotation marks and escapes.

A scan that knows whether it is inside a string can count brackets too, and that makes `containers_` unnecessary. The comment on `start_object` says that this stack serves only the wording of end-of-text failures, yet the four container handlers update it for every text, including those that read without trouble. I would rather work out the open container once, after a failure, than keep a second source for the same answer. The handlers then only pass their event to the engine.

So `cut_short_reason` walks over the text with a flag for being inside a string and a small stack of open brackets. Inside a string, a reverse solidus makes it skip the following character, so an escaped quotation mark does not end the string. Outside a string, a quotation mark opens one, and brackets push and pop. At the end, an open string wins over any open container, which matches the order of the present checks.

The scan is much simpler than a parser, and it may be, because of when it runs. It is reached only if the position is beyond the text, which means the parser accepted every token before the one that broke off. Brackets therefore match, and a quotation mark outside a string can only start one. Malformed text that fails earlier has a position within the text and never gets here. I still test the stack for emptiness before popping, since that costs nothing.

The skip after a reverse solidus needs a look at the very end of the text. For `["ab\`, the scan is at index 4 when it sees the reverse solidus. It moves to 5, and the loop increment makes that 6, so the loop ends without reading past the text and with the string flag still set. The reason becomes "EOF while parsing a string at line 1 column 5". A cut within `\u12` or within a multi-byte character needs no special handling, because nothing there clears the flag.

For the number I compare `ex.id` with 406 instead of searching the message. The id is a public member of the library's exceptions and a documented number, so it is steadier than the text. The check stands before the one for text cut short, so the answer does not depend on how the library counts a number that ends the text. It stands after the `done` check, so anything that follows a complete value is still called trailing characters.

With `[1e999]`, the library steps back over the `]` it read to find the end of the number, so the position is 6. The reason becomes "number out of range at line 1 column 6", which is the end of the number. Under an unknown key the number is refused as well, because the parser gives up before the engine sees it. I leave that as it is, since the parser offers no way to go on, and only the wording changes there.

The offset handling can shrink at the same time. The present code first computes `position - 1` and then overwrites it in each of the three branches, so that value never has an effect. What remains is the position limited to the size of the text, and in the cut-short branch that limit gives exactly the size. A single `std::min` therefore yields the same line and column as today, and it needs `<algorithm>`.

Callers get these reasons through `read_json_text`, which puts them into an `Error`, and the front-end receives that text exactly. Both changes are therefore visible to a user, so I keep them to the two cases that are wrong now. Two comments need attention as well: the one on the class says that the parser rejects only syntax, and the one on `number_float` should say that an oversized number does not arrive there.

Tests should pin the cut after a reverse solidus, within a `\u` escape and within a two-byte character, each at the root, in a list and in an object key. A string with an escaped quotation mark followed by a cut in the enclosing list guards the skip, and a string that contains brackets guards the separation of the two states. Plain cuts in an object, a list and an empty text should keep their reasons. For numbers, `1e999` and `-1e999` belong there, both alone and inside a list, with their columns.

@@ -2,6 +2,7 @@
 // JSON library's SAX interface) or by a walk over a parsed JSON value.
 #include "records/json_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -484,9 +485,9 @@
 };
 
 // Receives the JSON library's SAX events, passes them to the engine and adds a position to what
-// fails. A failure has two origins: the parser rejects the syntax through parse_error, or the
-// engine rejects a value and track notes the place. The text and the engine are not owned and must
-// outlive the reader.
+// fails. A failure has two origins: the parser rejects the text through parse_error, for its syntax
+// or for a number too large for a double, or the engine rejects a value and track notes the place.
+// The text and the engine are not owned and must outlive the reader.
 class TextReader {
  public:
   TextReader(std::string_view text, Engine& engine) : text_(text), engine_(engine), furthest_(text.data()) {}
@@ -534,7 +535,8 @@
     return track(engine_.value(s), true);
   }
   // An integer beyond the 64-bit range arrives here as well, so an integer field refuses it as a
-  // floating point value of the wrong type.
+  // floating point value of the wrong type. A number too large for a double does not arrive: the
+  // parser reports it through parse_error.
   bool number_float(double v, const std::string&) {
     Scalar s;
     s.type = Scalar::Type::floating;
@@ -548,49 +550,26 @@
     return track(engine_.value(s), false);
   }
   bool binary(nlohmann::json::binary_t&) { return track(engine_.fail("unexpected binary value"), false); }
-  // containers_ serves only the wording of end-of-text failures. The number of members is not
-  // known yet and is given as 0; the engine uses this length only for parsed values.
-  bool start_object(std::size_t) {
-    containers_.push_back('{');
-    return track(engine_.start(false, 0), false);
-  }
+  // The number of members is not known yet and is given as 0; the engine uses this length only for
+  // parsed values.
+  bool start_object(std::size_t) { return track(engine_.start(false, 0), false); }
   bool key(std::string& name) { return track(engine_.key(name), false); }
-  bool end_object() {
-    if (!containers_.empty()) containers_.pop_back();
-    return track(engine_.end(false), false);
-  }
-  bool start_array(std::size_t) {
-    containers_.push_back('[');
-    return track(engine_.start(true, 0), false);
-  }
-  bool end_array() {
-    if (!containers_.empty()) containers_.pop_back();
-    return track(engine_.end(true), false);
-  }
+  bool end_object() { return track(engine_.end(false), false); }
+  bool start_array(std::size_t) { return track(engine_.start(true, 0), false); }
+  bool end_array() { return track(engine_.end(true), false); }
+  // The position counts the characters the parser has read, and meeting the end of the text counts
+  // as one more, so a position beyond the text means that the text was cut short.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) {
-    std::size_t offset = position > 0 ? position - 1 : 0;
-    if (offset > text_.size()) offset = text_.size();
-    std::string what;
+    const std::size_t offset = std::min(position, text_.size());
     if (engine_.done()) {
-      what = "trailing characters";
-      offset = position;
+      reason_ = located("trailing characters", offset);
+    } else if (ex.id == kNumberOverflow) {
+      reason_ = located("number out of range", offset);
     } else if (position > text_.size()) {
-      offset = text_.size();
-      // The parser's last token can be the one before the end; a string cut
-      // short is recognised by the parser's own reason instead.
-      if (std::string_view(ex.what()).find("missing closing quote") != std::string_view::npos) {
-        what = "EOF while parsing a string";
-      } else if (containers_.empty()) {
-        what = "EOF while parsing a value";
-      } else {
-        what = containers_.back() == '{' ? "EOF while parsing an object" : "EOF while parsing a list";
-      }
+      reason_ = located(cut_short_reason(), offset);
     } else {
-      what = syntax_reason(ex.what());
-      offset = position;
-    }
-    if (offset > text_.size()) offset = text_.size();
-    reason_ = located(what, offset);
+      reason_ = located(syntax_reason(ex.what()), offset);
+    }
     return false;
   }
 
@@ -611,6 +590,43 @@
     return false;
   }
 
+  // The id of the JSON library's exception for a number that does not fit a double.
+  static constexpr int kNumberOverflow = 406;
+
+  // Names what was still open at the end of a text cut short. The parser has accepted every token
+  // before the cut, so brackets match and a quotation mark outside a string always opens one.
+  std::string_view cut_short_reason() const {
+    std::string open;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (in_string) {
+        // The character after a reverse solidus belongs to the escape and can't end the string.
+        if (c == '\\') ++i;
+        else if (c == '"') in_string = false;
+        continue;
+      }
+      switch (c) {
+        case '"':
+          in_string = true;
+          break;
+        case '{':
+        case '[':
+          open.push_back(c);
+          break;
+        case '}':
+        case ']':
+          if (!open.empty()) open.pop_back();
+          break;
+        default:
+          break;
+      }
+    }
+    if (in_string) return "EOF while parsing a string";
+    if (open.empty()) return "EOF while parsing a value";
+    return open.back() == '{' ? "EOF while parsing an object" : "EOF while parsing a list";
+  }
+
   // The JSON library's own words for a syntax error, without its prefix and
   // without the fragment of input it quotes.
   static std::string syntax_reason(std::string_view what) {
@@ -642,7 +658,6 @@
   const char* furthest_;
   std::size_t failed_at_ = 0;
   std::string reason_;
-  std::vector<char> containers_;
 };
 
 }  // namespace
